Log lines that scripts write through KilnEngine.Debug reach the log handlers with text and severity but no stack trace, so a script warning or error in telemetry or the log panel does not show which Lua code raised it. LogWarning and LogError should hand the handlers the calling script's Lua call stack alongside the unchanged message text. Plain Log lines are frequent, so they should stay without a stack by default. Scripts should be able to turn it on for them by setting KilnEngine.Debug.logStackTrace to true. The setting should read back, and it should be false after the engine module is bound.

LogBody is the shared body behind Debug.Log, Debug.LogWarning and Debug.LogError. It turns the script's value into text with LogText and passes the severity and that text to Debug::Write. Debug::Write also has a third parameter, stackTrace, which defaults to empty, and the registered handlers receive it as a separate string. LogBody never fills it in, so every script line arrives with an empty stack trace, even though the Lua state that knows the caller is right there in L.

That matters most for warnings and errors. If a shared helper in Lua calls LogError("no item 7"), a handler today gets the condition "no item 7", the type Error and an empty stack trace. Nothing in that record says which script asked for item 7, so someone has to search the scripts for the text. With the call stack filled in, the condition is still "no item 7", and the stack trace starts with the heading "stack traceback:", followed by the frames from the logging function outwards.

I keep the stack out of the message text. Appending it to the condition would be a smaller change, but anything that matches or groups lines by condition would then see a different text for each call site. The separate parameter exists for this purpose, so the condition stays exactly what LogText returns. Handlers that ignore the stack trace get the same text as before.

Plain Log needs a different default. Building a traceback walks the Lua stack and formats a string, and scripts probably log far more plain lines than warnings or errors. WantsStackTrace therefore answers true for any type other than LogType::Log and consults g_LogStackTrace for that one. With the default, Debug.Log("ready") still writes "ready" with an empty stack trace. After a script sets KilnEngine.Debug.logStackTrace = true, the same call also carries the stack, and setting it back to false stops that.

For the traceback itself I use luaL_traceback from the Lua auxiliary library instead of fetching debug.traceback through the globals. LogText has to go through the global tostring because it wants the script-level conversion, but a stack walk needs no such hook, and a script that replaces or hides the debug table should not affect the log. The call starts at level 1. Level 0 is the running C function, which is the log binding itself and tells the reader nothing, while level 1 is whoever called it.

There may be no level 1, for instance when host code calls the log function directly with no script running. luaL_traceback would then produce only its heading, which looks like a stack but holds nothing. ScriptStackTrace checks lua_getstack first and returns an empty string in that case, so handlers can still treat empty as "no stack". Two further results follow from how Lua works. Inside a coroutine the traceback covers that coroutine's own frames, and a log call in tail position does not show the function that made it, because that frame is already gone.

The order inside LogBody also matters. If LogText and ScriptStackTrace were both written as arguments of Debug::Write, C++ would leave their evaluation order open. I compute the text first as its own statement, so a wrong argument count or a failing __tostring raises the same error as now before any stack is built. Both strings are locals, which keeps them alive while Debug::Write uses its string views. ScriptStackTrace copies the result and pops it, so the Lua stack is left as it was found.

The switch is a variable in this file's unnamed namespace, exposed with the Static registration block, which reads and writes a variable through its pointer. Accessor functions with StaticProperty would add two wrappers for no gain. Because the variable belongs to the process, a value set by one Lua state would otherwise carry over into the next one, so BindKilnEngine sets it to false before it registers anything. The cost is that two states alive at once share the switch, and binding the second resets it for the first. Keeping it in each state's registry would avoid that, but it needs hand-written getter and setter bodies, which seems too much for a diagnostic option.

A test can use LogCapture, whose entries keep the stack trace beside the condition. It should run a named chunk that calls LogWarning and LogError from a function, then check that the condition is exactly the message and that the stack trace contains the chunk name. It should also check that Log has an empty stack trace by default, a filled one after logStackTrace is set to true, and an empty one again after false. Binding a fresh state after setting the option should read back false.

One thing still has to be checked: how the console echo treats a non-empty stack trace. If it prints the trace, script warnings and errors take more lines on stderr, which is probably welcome during development. No C++ caller has to change, and scripts keep calling the three log functions with one value as before.

@@ -4,7 +4,8 @@
 // operations GetCamera and GetRootCanvas as methods of every component and
 // scene object, materials' float properties (what the clip components write),
 // and the audio format KWRManager.GetAudioClip takes; the
-// application (quit, version, paths), the log and text assets, which game
+// application (quit, version, paths), the log (warnings and errors with the
+// script's call stack, plain lines on request) and text assets, which game
 // scripts use on every client. The engine's other members come with the full
 // binding registry.
 
@@ -42,6 +43,31 @@
 void QuitWithoutCode() { KilnEngine::Application::Quit(0); }
 void QuitWithCode(int32_t exitCode) { KilnEngine::Application::Quit(exitCode); }
 
+// Whether Debug.Log hands the script's call stack to the log handlers too.
+// Off unless a script sets Debug.logStackTrace: plain lines are many, and
+// each stack is walked and formatted anew. Main thread only, as the bindings.
+bool g_LogStackTrace = false;
+
+// Warnings and errors carry the call stack in any case.
+bool WantsStackTrace(KilnEngine::LogType type) {
+    return type != KilnEngine::LogType::Log || g_LogStackTrace;
+}
+
+// The Lua call stack as text, from the caller of the running C function
+// outwards (in a coroutine: that coroutine's frames). Empty when nothing in
+// Lua called it, so that handlers never get a heading without frames.
+std::string ScriptStackTrace(lua_State* L) {
+    constexpr int kCallerLevel = 1; // 0 is the running C function itself
+    lua_Debug frame;
+    if (lua_getstack(L, kCallerLevel, &frame) == 0) return {};
+    luaL_traceback(L, L, nullptr, kCallerLevel);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    std::string result = text ? std::string(text, length) : std::string();
+    lua_pop(L, 1);
+    return result;
+}
+
 // The log takes any value, as tostring shows it (nil, numbers, tables with
 // __tostring), so a script can log what it holds without converting first.
 std::string LogText(lua_State* L, const char* member) {
@@ -62,7 +88,11 @@
 
 template <KilnEngine::LogType Type, LuaName FullName>
 int LogBody(lua_State* L) {
-    KilnEngine::Debug::Write(Type, LogText(L, FullName.c_str()));
+    // The text first: a value without one fails before a stack is built. The
+    // stack goes beside the text, which stays what the script logged.
+    const std::string text = LogText(L, FullName.c_str());
+    const std::string stackTrace = WantsStackTrace(Type) ? ScriptStackTrace(L) : std::string();
+    KilnEngine::Debug::Write(Type, text, stackTrace);
     return 0;
 }
 
@@ -70,6 +100,10 @@
 
 void BindKilnEngine(LuaInterface::LuaState& state) {
     using namespace KilnEngine;
+    // The option is the process's, not the Lua state's: a new state starts
+    // with the default, whatever an earlier one's scripts had set.
+    g_LogStackTrace = false;
+
     state.BeginModule("KilnEngine");
 
     state.BeginClass<Object>("Object", LuaInterface::LuaState::kRootClassName);
@@ -128,6 +162,8 @@
     Custom<"Log", &LogBody<LogType::Log, "KilnEngine.Debug.Log">>(state);
     Custom<"LogWarning", &LogBody<LogType::Warning, "KilnEngine.Debug.LogWarning">>(state);
     Custom<"LogError", &LogBody<LogType::Error, "KilnEngine.Debug.LogError">>(state);
+    // Debug.logStackTrace = true: plain Log lines carry the call stack too.
+    Static<"logStackTrace", &g_LogStackTrace>(state);
     state.EndStaticLibs();
 
     Enum<AudioType>(state, "AudioType",
